A replay or a friend match's turn can be refused because of the process that played it. A checker plays many checks one after another. If it dies during a later one, the worker reports that check as refused, even when the damage came from earlier matches or the process was killed from outside. An honest player then loses a score.

A check lost this way should be judged on its own merits before it is refused. A check that overruns its own time should still be refused as now, and callers should wait no longer than they do today.

The worker hands each check to a checker, and that checker is deliberately reused: it is replaced only when it is lost or when `checker.checks == kChecksPerChecker`, which is 1000 checks. If `readFrame` brings no verdict back, the worker stops the checker and sends `withoutVerdict` as the answer. That answer has `accepted` false and `score` 0, and the caller cannot tell it from a refusal the game's own code reached.

The cause is that the worker treats every loss as the fault of the check in progress. The code already doubts this in two places. The comment on `kChecksPerChecker` says the game's memory may grow across matches, and the loop says a checker lost between checks is no check's fault. A checker that dies during its 700th check may be dying of the previous 699, yet the 700th player takes the refusal.

Suppose a checker has answered three checks and crashes on the fourth, and the fourth replay is sound. Today `checks` is 4, no verdict arrives, `status` shows the crash signal, and the answer is "the replay could not be played". If something outside kills the checker with SIGKILL during that same check, the answer is "the replay's match took longer to play than a match can", which is simply untrue of the replay.

The fair remedy is to play the check once more in a checker that has played nothing else. The worker plays no matches itself, so a checker newly forked from it carries nothing over from earlier ones. If the second checker gives a verdict, that verdict is the answer. If it crashes too, the refusal rests on the replay alone. In the example above, the fourth check is then played as the first check of a new process and gets whatever verdict it earns.

I considered lowering `kChecksPerChecker` instead. That makes the unfair case rarer but does not remove it, and it brings back some of the cost that reusing checkers is there to avoid. Retrying in the server's `exchange` does not work either: there the refusal looks like any other answer, and only the worker knows the checker's exit status and how many checks it had played. So the decision belongs in the worker.

Not every loss deserves a second attempt. If the checker was already fresh, with `checks` at 1, there is no earlier match to blame, so the refusal stands as today. If the wall-clock deadline passed, or the process ended with SIGXCPU, the check used up its own time. The CPU limit is set anew before each check, so SIGXCPU speaks about this check rather than the earlier ones. Repeating such a check would only let a spinning replay hold the worker for twice as long.

SIGKILL is the ambiguous signal, and I want it to allow a second attempt when it arrives before the deadline in a checker that had played others. It may come from outside, or from a hard CPU limit that the earlier checks helped to use up. In both cases a fresh process is the fair place to ask again. If the fresh checker also ends with SIGKILL, the existing wording applies to it unchanged.

The worker also sends SIGKILL itself in `stopChecker`, so I need to know reliably whether time ran out before that call. Here `readable` has a rounding problem. It truncates the remaining time to whole milliseconds, so with 0.4 ms left it computes 0 and returns false although the deadline has not passed. The worker could then compute `outOfTime` as false. Today this is harmless, because the SIGKILL status leads to the same message. With a second attempt it would send an overrunning check round again with almost no time left.

Rounding up with `std::chrono::ceil` fixes this at the source. With 0.4 ms left the result is 1, so `poll` waits once more, and `readable` gives up on time only when the deadline has really passed. Any clock reading taken afterwards is then at or past the deadline, so `outOfTime` is right. The price is a wait that can be up to a millisecond longer, which means nothing against limits given in seconds.

Both attempts have to share one deadline. The server waits `wallSeconds + 5` for an answer and gives up the worker for good if none comes, so two full allowances could cost a healthy worker. I therefore take the deadline once, after the first checker is ready, as the code does now, and pass the same time point to both attempts. With the default of 20 seconds, a crash after 3 seconds leaves 17 for the second attempt, its fork included.

Sharing the deadline creates one more case. If the first checker crashes late and the second runs out of what remains, saying that the match took too long would be wrong, because the second attempt never had the full time. The honest answer is that nothing is known. The worker already has a form for that, the JSON with a `failed` field, which `verify` and `verifyTurn` turn into an empty optional. I use it here, and also when no process can be forked for the second attempt. Callers already have to handle an empty optional, so nothing new reaches them.

In structure, the loop body becomes three small functions: one makes sure a usable checker is there, one hands it the check and records how it was lost, and one decides between answering, trying again and refusing. The loss is a small struct holding the exit status, whether time ran out, and whether the checker had played other checks. `withoutVerdict` takes that struct and keeps both its messages. The frame format and the JSON fields stay the same, and so does the handling of a checker found dead between checks.

The cost is bounded. A replay that really crashes the game is played at most twice, and only when it meets a checker that has already played others. After the first loss that checker is stopped and its folder removed, so the second attempt starts in a folder named after a different process. When the second attempt succeeds, its checker stays on for the following checks with a count of 1, so the loss costs one fork, the replay played again and the colder start of a new process.

A test should first run one good check through a pool with a single worker, so that its checker is no longer fresh, then kill the checker during a second good check and expect the normal accepted verdict. A replay that crashes in both attempts should still be refused with "the replay could not be played". One that overruns should keep its present reason and come back within `wallSeconds` plus a small margin, which shows that callers wait no longer than they do today. The pool should still be `available()` after each of these.

@@ -28,7 +28,8 @@
 // Waits until `fd` can be read or the deadline passes.
 bool readable(int fd, Clock::time_point deadline) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that giving up means the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd wanted{fd, POLLIN, 0};
     const int ready = poll(&wanted, 1, static_cast<int>(left));
@@ -135,6 +136,19 @@
   int requests = -1;  // the worker's ends
   int verdicts = -1;
   unsigned checks = 0;
+};
+
+// How a checker was lost with a check.
+struct Loss {
+  int status = 0;          // its exit status
+  bool outOfTime = false;  // the check's deadline had passed
+  bool aged = false;       // it had played other checks before
+};
+
+// What came of handing a check to a checker: its answer, or else the loss.
+struct Attempt {
+  std::optional<std::string> answer;
+  Loss loss;
 };
 
 // A checker is replaced after this many checks, should the game's memory grow across matches.
@@ -219,15 +233,72 @@
 }
 
 // A worker's answer for a checker that gave no verdict.
-std::string withoutVerdict(int status, bool outOfTime) {
-  const bool spun = outOfTime || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL));
+std::string withoutVerdict(const Loss& loss) {
+  const bool killed = WIFSIGNALED(loss.status);
+  const bool spun =
+      loss.outOfTime || (killed && (WTERMSIG(loss.status) == SIGXCPU || WTERMSIG(loss.status) == SIGKILL));
   return verdictJson(
              {false, 0,
               spun ? "the replay's match took longer to play than a match can" : "the replay could not be played"})
       .dump();
 }
 
-// The worker: hands each check to its checker, and starts another when
+// A worker's answer when nothing is known of the check: the pool gives no verdict.
+std::string undecided(const char* why) { return nlohmann::json{{"failed", why}}.dump(); }
+
+// Whether the checks played before may have lost the checker, not this one.
+// A check over its own time is its own fault: each gets its time anew.
+bool mayBeOthersFault(const Loss& loss) {
+  const bool overCpu = WIFSIGNALED(loss.status) && WTERMSIG(loss.status) == SIGXCPU;
+  return loss.aged && !loss.outOfTime && !overCpu;
+}
+
+// Leaves a checker that can take a check; false when no process can be had for one.
+bool readyChecker(Checker& checker, int socket, const std::filesystem::path& resources,
+                  const std::filesystem::path& scratch, unsigned cpuSeconds) {
+  // One lost between checks (killed from outside) is no check's fault.
+  if (checker.pid > 0 && waitpid(checker.pid, nullptr, WNOHANG) == checker.pid) releaseChecker(checker, scratch);
+  if (checker.pid > 0 && checker.checks == kChecksPerChecker) stopChecker(checker, scratch);
+  if (checker.pid <= 0) checker = startChecker(socket, resources, scratch, cpuSeconds);
+  return checker.pid > 0;
+}
+
+// Hands the check to a ready checker, which is stopped when it gives no answer in time.
+Attempt tryCheck(Checker& checker, const std::string& message, const std::filesystem::path& scratch,
+                 Clock::time_point deadline) {
+  ++checker.checks;
+  Attempt attempt;
+  if (writeFrame(checker.requests, message)) attempt.answer = readFrame(checker.verdicts, deadline);
+  if (!attempt.answer) {
+    attempt.loss.outOfTime = Clock::now() >= deadline;
+    attempt.loss.aged = checker.checks > 1;
+    attempt.loss.status = stopChecker(checker, scratch);
+  }
+  return attempt;
+}
+
+// The answer to one check, which is played a second time, in a fresh
+// checker, when the first was lost perhaps through the checks before it.
+// Both attempts share the check's one deadline.
+std::string answerTo(const std::string& message, Checker& checker, int socket, const std::filesystem::path& resources,
+                     const std::filesystem::path& scratch, const VerifierLimits& limits) {
+  if (!readyChecker(checker, socket, resources, scratch, limits.cpuSeconds))
+    return undecided("no process for the check");
+  const auto deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
+  const Attempt first = tryCheck(checker, message, scratch, deadline);
+  if (first.answer) return *first.answer;
+  if (!mayBeOthersFault(first.loss)) return withoutVerdict(first.loss);
+
+  if (!readyChecker(checker, socket, resources, scratch, limits.cpuSeconds))
+    return undecided("no process for the check");
+  const Attempt second = tryCheck(checker, message, scratch, deadline);
+  if (second.answer) return *second.answer;
+  // It had only what the first left of the time, which says nothing of the match's length.
+  if (second.loss.outOfTime) return undecided("no time for a second attempt");
+  return withoutVerdict(second.loss);
+}
+
+// The worker: has each check played by its checker, and starts another when
 // that one is lost with a check (a crash, or over its time) or has served
 // its number of checks.
 [[noreturn]] void workerLoop(int socket, const std::filesystem::path& resources, const std::filesystem::path& scratch,
@@ -237,26 +308,7 @@
   signal(SIGPIPE, SIG_IGN);
   Checker checker;
   while (const auto message = readFrame(socket, never())) {
-    // One lost between checks (killed from outside) is no check's fault.
-    if (checker.pid > 0 && waitpid(checker.pid, nullptr, WNOHANG) == checker.pid) releaseChecker(checker, scratch);
-    if (checker.pid > 0 && checker.checks == kChecksPerChecker) stopChecker(checker, scratch);
-    if (checker.pid <= 0) checker = startChecker(socket, resources, scratch, limits.cpuSeconds);
-    std::string answer;
-    if (checker.pid <= 0) {
-      answer = nlohmann::json{{"failed", "no process for the check"}}.dump();
-    } else {
-      ++checker.checks;
-      const auto deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
-      std::optional<std::string> verdict;
-      if (writeFrame(checker.requests, *message)) verdict = readFrame(checker.verdicts, deadline);
-      if (verdict) {
-        answer = *verdict;
-      } else {
-        const bool outOfTime = Clock::now() >= deadline;
-        answer = withoutVerdict(stopChecker(checker, scratch), outOfTime);
-      }
-    }
-    if (!writeFrame(socket, answer)) break;
+    if (!writeFrame(socket, answerTo(*message, checker, socket, resources, scratch, limits))) break;
   }
   if (checker.pid > 0) stopChecker(checker, scratch);
   _exit(0);
@@ -322,6 +374,7 @@
     socket = idle_.back();
     idle_.pop_back();
   }
+  // Enough for a check played twice too: both attempts share its wallSeconds.
   const auto deadline = Clock::now() + std::chrono::seconds(limits_.wallSeconds + 5);
   std::optional<std::string> answer;
   if (writeFrame(socket, request)) answer = readFrame(socket, deadline);
